Saving a memory or string stream over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the user has lost the old content and keeps only a fragment of the new. A failed write should leave the old file intact wherever the file can be swapped for a finished copy, with its owner, permission bits and symbolic links preserved. Elsewhere saving should work as it does today. It is acceptable that saving briefly needs room for both versions, and that streams already open on the file keep the old content.

SaveToFile opens a TFileStream with fmCreate and passes it to SaveToStream. For fmCreate the constructor calls open with O_RDWR | O_CREAT | O_TRUNC, so an existing file has length zero before SaveToStream has written anything. From then until the last byte is written, the only complete copy of the data is in memory, and the old content is gone whatever happens next.

The failure itself is detected. TFileStream::Write stops at the first write that does not succeed and returns a short count, and WriteBuffer turns that into EWriteError. The caller therefore learns that the save failed, but only after the file has been destroyed. Reporting the error better would not help, because what has to change is the order of the steps: the new content must be complete before the old content goes away.

A concrete case shows the damage. Suppose the file holds the six bytes "abcdef", the stream holds the eleven bytes "hello world", and a file size limit of 4 is in force with its signal ignored. Today the file is truncated, the first write stores "hell" and returns 4, and the next write fails. The count of 4 differs from 11, EWriteError is thrown, and the file contains "hell". With a staged copy the same 4 bytes go into a temporary file, the same exception is thrown, the temporary file is unlinked, and the target still reads "abcdef".

The usual remedy is to write a complete copy beside the target and rename it into place, because rename within one directory is atomic. I considered reserving space in the existing file and overwriting it without truncation. That would keep the inode, but it only protects against running out of space: an I/O error or a crash halfway would still leave a mixture of old and new bytes. Reading the old content into memory and writing it back on failure is worse, since the write back would hit the same full disk.

I do not want to change fmCreate itself. A TFileStream opened that way is a live stream: its user may read back what was written, or open the file by name while the stream exists, and there is no moment at which the stream could know that the content is complete. SaveToFile does know, because it has all the bytes in data_ when it starts. The replacement therefore belongs there, and the constructor only gets a comment that points to the difference.

Renaming needs permission on the directory and none on the file, so a plain rename would overwrite a read-only file that is refused today. ReplaceFile first opens the target with O_RDWR, the same access fmCreate asks for but without truncation. If that open fails, it returns false and SaveToFile goes on to the fmCreate path, which fails on the same permission and throws the EFCreateError callers get now. Keeping that error in one place is simpler than raising a second one from the probe.

Symbolic links need care too, since rename would replace the link and leave the file behind it unchanged. I resolve the name with std::filesystem::canonical and stage the copy in the directory of the real file. A missing file or a dangling link makes canonical report an error, and then the fmCreate path creates the file as before. Devices and pipes are not regular files and must be written in place. A file with more than one hard link also stays with the present method, because a rename would separate its names.

mkostemp creates the staged file accessible to its owner only, so the old attributes have to be carried over. I compare owner and group, call fchown only when they differ, and then call fchmod with the old permission bits. The order matters, because fchown may clear some mode bits. If either call fails, the copy is dropped and the file is written in place, since silently changing who owns a file would be a worse surprise. Extended attributes and access control lists are not copied, which is a limit of this approach.

Several situations make the swap impossible although writing the file is allowed. The directory may not permit new files, or the target may be a mount point of its own, in which case rename fails with EBUSY. Such saves succeed today and must keep succeeding, so ReplaceFile returns false and leaves the old file untouched for the in-place path. The destructor of TStagedFile has unlinked the copy by then, so the copy takes no space during the second attempt.

A full disk is the exception to that rule. If mkostemp fails with ENOSPC or EDQUOT, falling back would truncate the old file in the very situation this work is meant to handle, so I throw EFCreateError instead. The consequence is that overwriting a file on a nearly full disk can now be refused where truncation would have freed enough room. I accept that, because the refused save leaves the user with the old file and a clear error.

A successful write call does not prove that the bytes are on the disk, because some file systems report a lack of space only when they flush. I call fsync before the rename and treat its failure like a short write, with the same "Stream write error" text that the header documents for WriteBuffer. This makes saving over a file somewhat slower, but without it a power failure after the rename could leave an empty file under the old name. I do not sync the directory: after a crash the name then refers to either the old or the new version, and both are complete.

Cleanup hangs on the object's lifetime. TStagedFile unlinks its file in the destructor unless the rename has succeeded, which it records by clearing name_. An EWriteError thrown from Replace therefore removes the copy during unwinding, and SaveToFile needs no handler. Only a process killed in the middle of a save can leave a ".save-" file behind, and that is harmless compared with a damaged document.

The staged file needs the same loop that TFileStream::Write has, with its retry after EINTR and its short count on failure. I move that loop into WriteFully, which takes a descriptor, and let Write call it, so the two ways of writing cannot drift apart. The text "Cannot create file" is needed in two places as well, so CreateFailure builds it for both the constructor and ReplaceFile. Neither step alters what Write returns or what the constructor throws.

A test should cover the limit case above and check both the EWriteError and the surviving "abcdef", and also that no ".save-" file remains in the directory. Further cases should save through a symbolic link and find the link still there, save over a file with mode 0640 and find that mode unchanged, and save over a file with two hard links and read the new content through both names. Saving a shorter text over a longer one should leave exactly the shorter text. The existing check that fmCreate throws EFCreateError for a path in a nonexistent directory still holds, because the constructor throws the same class with the same text.

@@ -2,12 +2,16 @@
 #include "platform/classes/Streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/classes/Errors.h"
 
@@ -15,7 +19,9 @@
 // transfers, copying and the default size query are built from those calls. Memory and string
 // streams share a byte string and a position that may lie past its end, while file streams leave
 // the position to the descriptor. Read and Write may move fewer bytes than asked, and ReadBuffer
-// and WriteBuffer turn such a shortfall into an exception.
+// and WriteBuffer turn such a shortfall into an exception. Saving a memory stream over an existing
+// file goes through a complete copy that is renamed into place, so that a failed write does not
+// cost the old content; where a rename is not possible the file is rewritten in place.
 QX_PUBLISHED(TStream) {}
 QX_PUBLISHED(TCustomMemoryStream) {}
 QX_PUBLISHED(TMemoryStream) {}
@@ -34,6 +40,93 @@
 }
 
 std::string OsReason() { return std::strerror(errno); }
+
+EFCreateError CreateFailure(const std::string& fileName) {
+  return EFCreateError("Cannot create file \"" + fileName + "\". " + OsReason());
+}
+
+// One system call may take less than offered, so writing goes on until the count is reached; a call
+// interrupted by a signal is repeated, and any other failure ends the loop with a short count.
+std::int64_t WriteFully(int fd, const void* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The new version of a file, written beside it under a temporary name. Unless Replace succeeds, the
+// destructor removes it again and the old file stays as it was.
+class TStagedFile {
+ public:
+  // `target` is an absolute path without symbolic links. A failure shows in Opened, with errno set.
+  explicit TStagedFile(const std::filesystem::path& target)
+      : target_(target.string()), name_((target.parent_path() / ".save-XXXXXX").string()) {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+  }
+  ~TStagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Takes over owner, group and permission bits. The mode comes last because fchown may clear some
+  // of its bits.
+  bool TakeAttributes(const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return false;
+    bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return false;
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // EWriteError when the bytes cannot be stored; false when only the rename is refused. Some file
+  // systems report a full disk no earlier than fsync, so it has to succeed before the rename.
+  bool Replace(const std::string& bytes) {
+    std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    if (WriteFully(fd_, bytes.data(), count) != count || ::fsync(fd_) != 0) throw EWriteError("Stream write error");
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty once renamed
+  int fd_ = -1;
+};
+
+// Puts `bytes` in the place of an existing regular file. False, with that file untouched, when there
+// is no such file or it cannot be swapped, and the caller has to write to it directly.
+bool ReplaceFile(const std::string& fileName, const std::string& bytes) {
+  // Links are resolved first, because a rename onto a symbolic link would replace the link. A file
+  // with several hard links is left to the caller: a rename would separate its names.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  struct stat old {};
+  if (error || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+
+  // A rename needs rights on the directory only, so the right to write the file is tested here. The
+  // caller's own attempt to open it then reports the failure.
+  int probe = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
+
+  TStagedFile staged(target);
+  if (!staged.Opened()) {
+    // On a full disk, writing in place would risk the very content that is to be kept.
+    if (errno == ENOSPC || errno == EDQUOT) throw CreateFailure(fileName);
+    return false;
+  }
+  return staged.TakeAttributes(old) && staged.Replace(bytes);
+}
 
 }  // namespace
 
@@ -118,6 +211,9 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
+  // fmCreate empties an existing file before the first byte is written, so it is left for new files
+  // and for those that a finished copy cannot replace.
+  if (ReplaceFile(fileName, data_)) return;
   TFileStream stream(fileName, fmCreate);
   SaveToStream(stream);
 }
@@ -151,7 +247,8 @@
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   // fmCreate is compared as a whole: its low two bits are 3, which the access test below would
-  // take for read-only.
+  // take for read-only. It truncates at once, since a stream cannot know when its content is
+  // complete; SaveToFile of the memory streams protects the old content itself.
   bool create = mode == fmCreate;
   int access = create ? O_RDWR | O_CREAT | O_TRUNC : (mode & 3) == fmOpenWrite ? O_WRONLY
                                                    : (mode & 3) == fmOpenReadWrite ? O_RDWR
@@ -167,7 +264,7 @@
     errno = EISDIR;
   }
   if (fd_ < 0) {
-    if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + OsReason());
+    if (create) throw CreateFailure(fileName);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + OsReason());
   }
 }
@@ -191,16 +288,9 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike Read, a failure here is not thrown but shows as a short count, which WriteBuffer
-    // reports.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // Unlike Read, a failure here is not thrown but shows as a short count, which WriteBuffer
+  // reports.
+  return WriteFully(fd_, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
